The test that sends every item class through the INI mirror cuts its result to the 23 names before comparing, so the five empty positions at the end are never checked. The game it loads into is also fresh, so nothing shows that loading replaces items already held.

Please compare all 28 positions of the bag and both boxes, and load over a game that holds other items. Please also cover a bag and boxes that are only partly filled, including one such save written over another. A stray, lost or moved item in a save is exactly what this test should catch.

The mirror test writes the 23 item class names over the bag and the two boxes, saves, loads the file in a second game and reads everything back through `Item_Get` and `Box_Get`. It therefore collects 28 names, one per position. Then it calls `names.resize(kItemClasses.size())` and compares the remaining 23 with the table. The comment above that call says the last five read as "-" and that the cut drops just those, but no check backs that statement.

The cause is the shape of the expected value. `kItemClasses` describes only the occupied positions, so the actual list is shortened to fit it. I want the opposite: the expected list should grow to 28 entries, with "-" wherever a position is empty, and the actual list should stay whole. `ItemRig::name_of` already gives "-" for any negative class number, so this marker needs no new convention.

Take a loader that wrongly leaves `item_apple` at index 25, which is position 7 of box 1. Under the present lines, `names` has 28 entries, the resize discards indices 23 to 27, and the comparison with `kItemClasses` passes. Under the new lines, `storage_names(loaded)` still has `item_apple` at index 25 while `stored` has "-" there, so `EXPECT_EQ` fails and prints both lists.

The second gap is the starting state of the loaded game. It is newly built, so the test shows that names arrive in it, but not that they displace anything. A player who loads a save usually has items at that moment. I fill the second game before the load with the same table shifted by one place. Index 0 then starts as `item_locket` and must end as `item_knife`, and index 22 starts as `item_knife` and must end as `item_nimbra_pym`.

I prefer a shift to a reversed list because the table has an odd number of names. Reversing 23 entries leaves the middle one, index 11, in its own place, so that position would already be right before the load. A shift by one puts a different name in each of the 23 filled positions, provided that no name appears twice. The table satisfies this today, and since the test now relies on it, the comment above the table should say so. `std::rotate` does the shifting, which calls for `<algorithm>`.

The third gap is the layout itself. The only arrangement tested is one continuous run: a full bag, a full box 0, and a box 1 with five names. A loader that treated the three containers as one list and closed the gaps between them would pass, because that run has no gaps. So I want a case where the bag holds three items, box 0 holds none and box 1 holds two. If the items of box 1 slid forward into box 0, the comparison of the whole row would show it at once.

The same case can also cover one save written over another. The second layout has an empty bag, a single `item_quen` in box 0 and an empty box 1, and it is saved in the same scratch folder. `ini_Save` keeps keys that the game does not write, so it starts from the existing file. If an empty position were skipped in writing, `item_apple` would remain in the file from the first layout and return in the bag. The expected row has "-" at index 0, so the test would fail. Both games are rebuilt for each layout, so only the file connects the two rounds.

Within each container I keep the items at the front and the empty positions behind them. A hole in the middle of the bag would also be a possible case, but whether a load may close such a hole is a separate question about `Item_Update`, and I would have to check that before pinning it down. The layouts I choose have the same expected result either way, so they test only that items stay in their own container and that empty positions remain empty.

Filling and reading are now needed in more than one place, so they become helpers next to the table. `fill_storage` keeps the existing slot arithmetic, including the step from the bag's flags to those that start at `BOX`, together with the comment that explains it. `storage_names` keeps the two read loops. The literals 28, 2 and 10 give way to `kBagSize`, `kBoxCount` and `kBoxSize` from the list headers, and their total is 8 + 2 * 10 = 28.

I considered adding these helpers to `ItemRig`, beside `bag` and `bag_now`. The rig, however, covers the bag and knows nothing of the boxes, and only the save tests here need the two together. `bag_now` would not serve for reading either, because it stops after `Item_GetNumber` entries, so it could not reveal what sits in the positions behind them. Local helpers that visit every position are the better fit.

In the full case I also compare `storage_names(saved)` with the expected row before anything is saved. `fill_storage` writes raw flags while the reading goes through the getters, so a wrong slot number would otherwise surface only after the load and look like a fault of the mirror. I make this an `ASSERT_EQ`, since the rest of the test means little when the starting state is wrong. A misspelt class name is caught as well: the registry gives a negative number for it, which reads as "-" and differs from the expected name.

The remaining checks keep their place. The class names must still appear as text in the file, and `phone_hessa` must still be found again in the loaded game. The empty positions should hold with the program as it stands, because the present comment already says that they read as "-" after a load, and a key that the mirror writes itself should be one that it accepts. For the bag I infer this from the same rule, since the present test never leaves a bag position empty.

@@ -1,5 +1,7 @@
 // What the lists read from short-lived instances, the class names as save data, and the pages
 // that wait for the battle.
+#include <algorithm>
+
 #include "core/lists/box_list.h"
 #include "core/lists/phone_list.h"
 #include "core/lists/short_lived.h"
@@ -12,12 +14,40 @@
 namespace {
 
 // The order matters: the mirror test stores these names slot by slot and expects them back in the
-// same sequence.
+// same sequence. Each name stands once, so the list shifted by one has another name in every place.
 const std::vector<std::string> kItemClasses = {
     "item_knife", "item_locket", "item_shield", "item_quen", "item_apple", "item_cake", "item_tollan",
     "item_ferrow", "item_dorrit", "item_zeblin", "item_orvak", "item_vuz", "item_11454", "item_qeb",
     "item_steak", "item_noodles", "item_nimbra_cinderveld_fruit", "item_nimbra_corn", "item_nimbra_pepper",
     "item_nimbra_cyber_milktea", "item_nimbra_jn", "item_nimbra_vorn", "item_nimbra_pym"};
+
+// Every storage position in one row: the bag, then box 0, then box 1.
+constexpr int kStorageSize = hw::kBagSize + hw::kBoxCount * hw::kBoxSize;
+
+// The names followed by "-", the rig's text for an empty slot, up to `size` entries.
+std::vector<std::string> padded(std::vector<std::string> names, int size) {
+  names.resize(size, "-");
+  return names;
+}
+
+// Stores one name per position as its class number; "-" is stored as -1, the mark of an empty slot.
+void fill_storage(ItemRig& rig, const std::vector<std::string>& names) {
+  for (int i = 0; i < kStorageSize; ++i) {
+    // Slots fill the bag first and then run on into the boxes, whose flags start again from BOX.
+    // With a bag of 8, i = 7 is the last bag slot and i = 8 is the first box slot.
+    const int slot = i < hw::kBagSize ? hw::FLAG_STATIC::ITEM + i : hw::FLAG_STATIC::BOX + i - hw::kBagSize;
+    hw::Flag_Set(rig.game, hw::FLAG_TYPE::STATIC, slot, names[i] == "-" ? -1.0 : rig.cls(names[i]));
+  }
+}
+
+// What the getters give for the same positions, in the same order.
+std::vector<std::string> storage_names(const ItemRig& rig) {
+  std::vector<std::string> names;
+  for (int i = 0; i < hw::kBagSize; ++i) names.push_back(rig.name_of(rt::as_number(hw::Item_Get(rig.game, i))));
+  for (int box = 0; box < hw::kBoxCount; ++box)
+    for (int i = 0; i < hw::kBoxSize; ++i) names.push_back(rig.name_of(rt::as_number(hw::Box_Get(rig.game, box, i))));
+  return names;
+}
 
 TEST(ItemClassData, names_labels_and_prices_by_language) {
   // Holds the expected texts for both languages side by side, so one row checks a class under
@@ -74,15 +104,11 @@
   // Declared before the games, so it outlives both of them.
   ScratchDir dir;
   ItemRig saved;
-  for (int i = 0; i < 28; ++i) {
-    // Slots fill the bag first and then run on into the boxes, whose flags start again from BOX.
-    // With a bag of 8, i = 7 is the last bag slot and i = 8 is the first box slot.
-    const int slot = i < hw::kBagSize ? hw::FLAG_STATIC::ITEM + i : hw::FLAG_STATIC::BOX + i - hw::kBagSize;
-    // There are 23 names for 28 slots, so the last five are stored as -1, the mark of an empty
-    // slot.
-    const double cls = i < static_cast<int>(kItemClasses.size()) ? saved.cls(kItemClasses[i]) : -1.0;
-    hw::Flag_Set(saved.game, hw::FLAG_TYPE::STATIC, slot, cls);
-  }
+  // There are 23 names for 28 slots, so the last five are empty.
+  const std::vector<std::string> stored = padded(kItemClasses, kStorageSize);
+  fill_storage(saved, stored);
+  // Checked before saving, so a wrong slot number does not pass for a fault of the mirror.
+  ASSERT_EQ(storage_names(saved), stored);
   hw::Phone_Add(saved.game, saved.cls("phone_hessa"));
   ASSERT_TRUE(hw::ini_Save(saved.game));
   rt::IniFile file;
@@ -91,21 +117,41 @@
   // the game that registered it.
   for (const std::string& name : kItemClasses) EXPECT_NE(file.text().find(name), std::string::npos) << name;
 
-  // A second game that shares nothing with the first but the saved file, so what it holds must
-  // have come from there.
+  // A second game that shares nothing with the first but the saved file. It starts with the names
+  // shifted by one, a wrong item in each of the 23 slots, so the right ones must come from the file.
+  std::vector<std::string> shifted = kItemClasses;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
   ItemRig loaded;
+  fill_storage(loaded, padded(shifted, kStorageSize));
   hw::ini_Load(loaded.game);
-  std::vector<std::string> names;
-  for (int i = 0; i < hw::kBagSize; ++i) names.push_back(loaded.name_of(rt::as_number(hw::Item_Get(loaded.game, i))));
-  for (int box = 0; box < 2; ++box)
-    for (int i = 0; i < 10; ++i) names.push_back(loaded.name_of(rt::as_number(hw::Box_Get(loaded.game, box, i))));
-  // Reading back gives the bag, then box 0, then box 1. The empty slots come last and read as "-",
-  // so cutting the list to 23 drops just those.
-  names.resize(kItemClasses.size());
-  EXPECT_EQ(names, kItemClasses);
+  // All 28 slots are compared: the 23 names in order, then the five empty ones.
+  EXPECT_EQ(storage_names(loaded), stored);
   // The class is looked up again in the loaded game instead of reusing the number from the saved
   // one.
   EXPECT_EQ(hw::Phone_Get(loaded.game, 0), rt::Value(loaded.cls("phone_hessa")));
+}
+
+TEST(ItemClassData, part_filled_bag_and_boxes_come_back_in_their_places) {
+  ScratchDir dir;
+  struct Layout {
+    std::vector<std::string> bag, box_0, box_1;
+  };
+  // The second layout is saved over the file of the first, whose items must not come back.
+  const Layout layouts[] = {
+      {{"item_apple", "item_shield", "item_vuz"}, {}, {"item_knife", "item_cake"}},
+      {{}, {"item_quen"}, {}},
+  };
+  for (const Layout& layout : layouts) {
+    std::vector<std::string> stored = padded(layout.bag, hw::kBagSize);
+    for (const std::vector<std::string>& box : {layout.box_0, layout.box_1})
+      for (const std::string& name : padded(box, hw::kBoxSize)) stored.push_back(name);
+    ItemRig saved;
+    fill_storage(saved, stored);
+    ASSERT_TRUE(hw::ini_Save(saved.game));
+    ItemRig loaded;
+    hw::ini_Load(loaded.game);
+    EXPECT_EQ(storage_names(loaded), stored);
+  }
 }
 
 TEST(ItemClassData, in_a_battle_the_pages_wait_in_the_queue_and_no_box_opens) {
